`config set` takes exactly one setting per call, so preparing a machine means several runs. If a later run is refused, the settings from the earlier runs are already changed. Let `config set` accept several NAME VALUE pairs in one call. An unknown name, a refused value or a setting given more than once must leave every setting as it was. If writing fails after the checks, the error should also say which settings were already written and which were not tried. The usage error should mention the longer form. A single pair, `get` and `list` must behave as they do today.

Today `RunConfigVerb` maps the action to an exact word count: 1 for `list`, 2 for `get`, 3 for `set` and 0 for anything else. Any other count ends in the usage message and `kExitUsage`. For `set` this means one name and one value per run, so a technician who wants to change three settings starts the program three times.

The extra typing is the smaller problem. For one setting the code gives a good guarantee: `CheckedValue` runs before `Store`, so a refused value writes nothing. That guarantee ends with the process. If the second of three runs is refused, the first setting has already changed, and the machine is left with a mix that nobody asked for. I want the same guarantee to hold for a group of settings given together.

Take `config set SafetyBackup 0 BaudRate 57600`. The verb receives five words, `needed` is 3 for `set`, and the run returns `kExitUsage` without looking at either name. With the new condition five words are fine, because `set` accepts any odd count of at least 3. Both pairs are checked, then `SafetyBackup` is written as 0 and `BaudRate` as 57600, and the status is `kExitOk`.

Now take `config set SafetyBackup 0 BaudRate 300`. Split into two runs today, the first run stores the 0 and the second is refused, because 300 is below the minimum of 9600. In one call under the new code, the `SafetyBackup` pair passes its check and is only kept in memory. The `BaudRate` pair is then refused with the existing text, which says it needs a rate from 9600 to 4000000 and that nothing was written. That statement is true for the whole call, because `StoreChanges` has not started.

So the core of the design is two separate passes. `CheckedChanges` walks the pairs and collects a `SettingChange` for each one, holding the table row and the value as `CheckedValue` returned it. Only a complete collection reaches `StoreChanges`. The obvious shortcut is a loop around the existing check-then-store code, but it would write the first pair before looking at the second, which is exactly the mixed result I want to avoid. Keeping the returned value also matters, because `CheckedValue` may normalize its input and the raw word is not always what should be stored.

Checking stops at the first pair that fails instead of collecting every complaint. With `--json`, the result's error message is by default the verb's last line on stderr, so one refusal should produce one line that carries its reason. It also keeps the output of a single refused pair identical to what it is now.

Several pairs create a case that cannot occur today: the same setting given twice, as in `set BaudRate 9600 baudrate 57600`. Letting the last one win would hide what is probably a typing mistake. I refuse it as a usage error before anything is written. The comparison is on the `ConfigSetting` pointer and not on the word, so names that differ only in letter case are recognised as the same setting.

The check cannot rule out a failure while writing. `Store` can still report that the settings store refused the value, or return the reason from `WriteBaudRateFile`. By then earlier pairs may be written. I considered restoring the old values, but `SettingsStore` only offers reads with a default and writes. It has no way to remove a value, so a setting that was absent could not be made absent again. A rollback could also fail for the same reason as the write did.

Instead `StoreChanges` stops at the first failed write and says where things stand. For `set SafetyBackup 0 BaudRate 57600 Username Bench` with a rate file that cannot be written, the line names `BaudRate` and the reason, then adds that `SafetyBackup` is already written and `Username` was not tried. The status is `kExitFailed`, as for a failed write today. `ChangeNote` returns an empty string for an empty range, so a single pair gets exactly the present message without a special case.

An unquoted value with blanks needs a look, because the longer form accepts more word counts. `config set Username Service Bench Three` has five words and is a usage error today. Under the new code it reads as `Username` with `Service` and `Bench` with `Three`. `Bench` is not a known setting, so the run is still refused with `kExitUsage` and nothing is written; only the message differs. With four words, as in `set Username Service Bench`, the count is even and the usage message appears as before.

I leave `get` at one name. It prints a bare value, and several bare values in a row would need some labelling that `list` already provides with its name and equals sign. `get` and `set` both need the unknown-setting message, however, so the lookup with its message moves into `KnownSetting`. Its wording and the returned status stay the same for both actions.

The usage error now shows `set NAME VALUE [NAME VALUE...]`, so the longer form can be discovered from the program. The line after it prints the `synopsis` from the verb table, which lives elsewhere and probably still shows one pair. That text stays correct, only incomplete, and can follow separately. I also still have to check that the argument parser passes on any number of words; its `words` member is a plain vector described as the words in order, so this is probably so.

Tests should pin the two-pass behaviour first: a good pair followed by a refused value, by an unknown name and by a repeated setting, each returning `kExitUsage` with the settings store and the rate file untouched. The reverse order is worth one case as well, so that a bad first pair does not hide a mistake in the loop's start or step. A valid call with two pairs should show both values stored, one in each place.

A second group covers failing writes. A store that refuses one name should give `kExitFailed`, keep the earlier write, skip the later one and name both in the message. With a single pair the message must end after the reason. Finally, the word counts deserve cases for `set` alone, `set` with only a name, `set` with four words, and `get` with an extra word, because all of these must remain usage errors.

@@ -1,16 +1,20 @@
 /*
  * Lists, reads and writes the few settings a technician may change from the command line, each
  * described by one table row of name, kind and expected form. The verb picks list, get or set by
- * its first word and checks the word count; get and set look the name up ignoring letter case. A
- * set value passes CheckedValue first, which may normalize it, and only then Store, so a refused
- * value writes nothing. The baud rate lives in its own file, the others in the settings store.
+ * its first word and checks the word count; get and set look the name up ignoring letter case. Set
+ * takes one or more pairs of name and value: every value passes CheckedValue first, which may
+ * normalize it, and only then does Store write them in turn, so one refused pair writes nothing of
+ * the whole call. The baud rate lives in its own file, the others in the settings store.
  */
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/BaudRateFile.h"
 #include "base/PackageFolderPath.h"
@@ -48,6 +52,12 @@
     {kSettingServiceHost, ValueKind::Host, "HOST or HOST:PORT (port 1 to 65535)"},
     {kSettingSafetyBackup, ValueKind::Switch, "1 (on) or 0 (off)"},
     {kBaudRateName, ValueKind::Baud, "a rate from 9600 to 4000000"},
+};
+
+// One pair of a set call that passed its check.
+struct SettingChange {
+    const ConfigSetting* setting;  // a row of kSettings
+    std::string value;             // as CheckedValue returned it
 };
 
 // Compares byte by byte ignoring letter case; with the four-iterator std::equal, names of
@@ -169,19 +179,85 @@
     return names;
 }
 
+// The setting of that name; for an unknown one null, with the known names told on err.
+const ConfigSetting* KnownSetting(const std::string& name, CliContext& context)
+{
+    const ConfigSetting* setting = FindSetting(name);
+    if (setting == nullptr) {
+        context.err << "quorfwupdate config: unknown setting " << name << " (known: " << Names() << ")\n";
+    }
+    return setting;
+}
+
+// The pairs after "set", all checked and none written yet; nullopt at the first refused one, with
+// the reason told on err.
+std::optional<std::vector<SettingChange>> CheckedChanges(const std::vector<std::string>& words, CliContext& context)
+{
+    std::vector<SettingChange> changes;
+    for (std::size_t i = 1; i + 1 < words.size(); i += 2) {
+        const ConfigSetting* setting = KnownSetting(words[i], context);
+        if (setting == nullptr) {
+            return std::nullopt;
+        }
+        // Compared by table row, so names that differ only in letter case count as the same.
+        if (std::any_of(changes.begin(), changes.end(),
+                        [&](const SettingChange& change) { return change.setting == setting; })) {
+            context.err << "quorfwupdate config: " << setting->name << " given more than once; nothing was written\n";
+            return std::nullopt;
+        }
+        std::optional<std::string> value = CheckedValue(*setting, words[i + 1]);
+        if (!value) {
+            context.err << "quorfwupdate config: " << setting->name << " \"" << words[i + 1]
+                        << "\" refused: it needs " << setting->what << "; nothing was written\n";
+            return std::nullopt;
+        }
+        changes.push_back({setting, std::move(*value)});
+    }
+    return changes;
+}
+
+// "; LABEL: NAME, NAME" for the failure line; empty when there are no changes to name.
+std::string ChangeNote(const std::string& label, std::span<const SettingChange> changes)
+{
+    std::string note;
+    for (const SettingChange& change : changes) {
+        note += note.empty() ? "; " + label + ": " : std::string(", ");
+        note += change.setting->name;
+    }
+    return note;
+}
+
+// Writes the changes in the order given and stops at the first that fails. What was written before
+// it stays: the store cannot make a value absent again, so the failure line tells how far it got.
+int StoreChanges(std::span<const SettingChange> changes, CliContext& context)
+{
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const std::string failure = Store(*changes[i].setting, changes[i].value, context);
+        if (!failure.empty()) {
+            context.err << "quorfwupdate config: " << changes[i].setting->name << " not written: " << failure
+                        << ChangeNote("already written", changes.first(i))
+                        << ChangeNote("not tried", changes.subspan(i + 1)) << '\n';
+            return kExitFailed;
+        }
+    }
+    return kExitOk;
+}
+
 }  // namespace
 
-// quorfwupdate config list | get NAME | set NAME VALUE: the settings the window's options
-// dialog and quorFWupdate.ini hold, read and written in the same places.
+// quorfwupdate config list | get NAME | set NAME VALUE [NAME VALUE...]: the settings the window's
+// options dialog and quorFWupdate.ini hold, read and written in the same places.
 int RunConfigVerb(const CliArguments& arguments, CliContext& context)
 {
     const std::vector<std::string>& words = arguments.words;
     const std::string action = words.empty() ? std::string() : words[0];
-    // Each action needs an exact word count, e.g. get Path extra has three words instead of two
-    // and is a usage error, as is an unknown action, which maps to 0.
-    const std::size_t needed = action == "list" ? 1 : action == "get" ? 2 : action == "set" ? 3 : 0;
-    if (needed == 0 || words.size() != needed) {
-        context.err << "quorfwupdate config: give list, get NAME or set NAME VALUE\n"
+    // list stands alone, get takes one name and set whole pairs, so its word count is odd. E.g. get
+    // Path extra and set Path are usage errors, as is an unknown action.
+    const std::size_t count = words.size();
+    const bool fits = (action == "list" && count == 1) || (action == "get" && count == 2) ||
+                      (action == "set" && count >= 3 && count % 2 == 1);
+    if (!fits) {
+        context.err << "quorfwupdate config: give list, get NAME or set NAME VALUE [NAME VALUE...]\n"
                     << "usage: quorfwupdate " << FindCliVerb("config")->synopsis << '\n';
         return kExitUsage;
     }
@@ -191,27 +267,17 @@
         }
         return kExitOk;
     }
-    const ConfigSetting* setting = FindSetting(words[1]);
-    if (setting == nullptr) {
-        context.err << "quorfwupdate config: unknown setting " << words[1] << " (known: " << Names() << ")\n";
-        return kExitUsage;
-    }
     if (action == "get") {
+        const ConfigSetting* setting = KnownSetting(words[1], context);
+        if (setting == nullptr) {
+            return kExitUsage;
+        }
         context.out << CurrentValue(*setting, context) << '\n';
         return kExitOk;
     }
-    // A refused value is a usage error; a store that fails after the check is a failed run.
-    const std::optional<std::string> value = CheckedValue(*setting, words[2]);
-    if (!value) {
-        context.err << "quorfwupdate config: " << setting->name << " \"" << words[2] << "\" refused: it needs "
-                    << setting->what << "; nothing was written\n";
-        return kExitUsage;
-    }
-    if (const std::string failure = Store(*setting, *value, context); !failure.empty()) {
-        context.err << "quorfwupdate config: " << setting->name << " not written: " << failure << '\n';
-        return kExitFailed;
-    }
-    return kExitOk;
+    // A refused pair is a usage error; a store that fails after the checks is a failed run.
+    const std::optional<std::vector<SettingChange>> changes = CheckedChanges(words, context);
+    return changes ? StoreChanges(*changes, context) : kExitUsage;
 }
 
 }  // namespace quorfw
